The game-line tests read every prompt only as if a line feed had followed it. In live play the cursor waits at the end of a prompt, so the macros meet prompts on lines that have not ended, and a fault in that reading would pass unnoticed. Extend the tests so that the prompts in both tables must give the same result on an unended line, and number rows and plotted paths must stay unknown there. Lines that must never pass for the game's should be refused unended too. Also cover half-arrived prompts, which kinds count as prompts, and the sector a command prompt names.

The gap lies in one argument. `ClassifyGameLine` takes the line and a flag that says whether the line has ended, and the loops over the two tables pass `true` for every row. That is the right reading for a price line or a refusal, which the game finishes with a line feed. It is the wrong one for a prompt, because the game draws the prompt and then waits with the cursor on the same line. The value that matters most for a prompt is `false`, and the table loops never use it.

The header states the contract plainly: a prompt counts once its last character is there, and a row of numbers or a plotted path counts only once its line has ended. Both halves depend on the flag. If someone made a prompt depend on the line being ended, the table loops would still succeed while a macro waited forever for a prompt that is already on the screen.

I see two ways to close this. One is a separate list of unended prompts with their expected numbers, products and ways. The other is to read the existing rows a second time. I prefer the second, because each row already holds the expected values, and a copied list would drift from the tables as new server forms are added. A new prompt row then gets its unended check without anyone having to remember it.

So I put the second reading into a helper, `ExpectUnendedReading`, which takes a `Case` and classifies its line with `false`. When `IsPrompt` says the row's kind is a prompt, the helper expects the same kind, number, product and way as the row gives. When the kind is `PathLine` or `NumberRow`, it expects `None`. Both table loops call it before they do their ended reading.

The helper deliberately says nothing about the remaining kinds. A price line or a transmission heading that has not ended yet is a case on which the header makes no clear promise, and the existing rows do not settle it either. Expecting the kind or expecting `None` there would freeze an accident of the implementation, so I leave those rows to their ended reading.

Take the prompt "Your offer [26]?" as an example row. Today the loop asks only what it is with `true`, and expects `OfferPrompt` with number 26. With the helper, the same row is also read with `false` and must again give `OfferPrompt` and 26. A path row such as "12 > 13 >" goes the other way: the ended reading gives `PathLine` with number 12, while the unended reading must give `None`, since the next sector may still be on its way.

Using `IsPrompt` to pick the rows has a weakness. If that function wrongly answered false for some kind, the helper would silently skip that kind's rows. For that reason I pin `IsPrompt` directly: the 18 prompt kinds in the header's enumeration must answer true, and a selection of kinds that report something must answer false, among them `None`, `Refusal`, `PathLine` and `TransmissionHeading`. The header describes the function as naming the kinds the game waits at for the player's answer, which is exactly that division.

The comment above the second table's loop says that `way` is not checked for these forms. That stops being wholly true, because the helper compares `way` for prompts. I mend the comment to say that `way` is checked there only for the prompts, in their unended reading. I do not add a `way` check to the ended reading of that table, since it has nothing to do with unended lines.

The two lists of lines that must be `None` have the same one-sided reading. A foreign line matters just as much while it is unended: a player's message can finish with the very characters of a prompt, and the macros judge the screen line before any line feed arrives. The same holds for "Do you want instructions (Y/N)", which is only the beginning of a longer prompt. I therefore read each of these lines both ways and expect `None` each time.

The ended reading of the foreign lines has to stay. With "12 > 300 > 41 is the quickest run.", an unended reading alone could give `None` merely because rows are refused before their line ends, which would prove little about the words after the path. The present comment makes this point about the row test. I keep that reasoning and add why the unended reading is wanted as well. This should be safe with the program as it stands, since by the header an ended line can only be recognised as more than an unended one, never as less.

The next case is the prompt that has only partly arrived. Here the danger is a number read short. If "Your offer [1,5" were accepted as an `OfferPrompt`, a macro would probably haggle from 15 instead of, say, 1,562. I list such beginnings, some cut inside the brackets and some cut inside the words, and expect `None` for each with `false`. For "Command [TL=00:00:00]:[27" the same result keeps a macro from believing the ship is in sector 27 when the prompt goes on to say 274.

I choose the cut points with care. Some prompts are accepted in more than one length, so a cut just before the final question mark could land on a form that is rightly known. Cutting inside a number or well before the end of the sentence avoids that, and each expectation then rests on the header's rule about the last character and on no finer detail.

The last group concerns `CommandPromptSector`, which reads a command prompt for its sector and returns 0 for anything else. I expect 274 from the plain form and 21068 from the form that ends in " :". The computer's prompt must give 0 although it has a number in the same brackets, and so must a command prompt quoted by another player, because a wrong sector there would misplace the ship. I also expect `MayBeSectorPrompt` to be true for both command prompt forms and for the interrogation prompt ": ", since a quick look that turned one of these away would keep a reader from classifying it at all.

Nothing outside the tests has to change, and every existing expectation stays. I compare kinds through `KindName` so that a failure prints names, as the loops already do, and I mark the unended readings in their failure messages. Without that mark, a failing row would print the same line for both readings, and it would be hard to tell which one broke.

@@ -20,6 +20,21 @@
   int product = 0;
   TradeWay way = TradeWay::None;
 };
+
+// The game waits at a prompt with its line unended, so a prompt must tell the same there as on an
+// ended line. A path or a row of numbers may still go on, so there it must tell nothing. Rows of
+// the other kinds are left to their ended reading.
+void ExpectUnendedReading(const Case& c) {
+  const GameLine g = ClassifyGameLine(c.line, false);
+  if (IsPrompt(c.kind)) {
+    EXPECT_EQ(KindName(g.kind), KindName(c.kind)) << "unended: " << c.line;
+    EXPECT_EQ(g.number, c.number) << "unended: " << c.line;
+    EXPECT_EQ(g.product, c.product) << "unended: " << c.line;
+    EXPECT_EQ(g.way, c.way) << "unended: " << c.line;
+  } else if (c.kind == K::PathLine || c.kind == K::NumberRow) {
+    EXPECT_EQ(KindName(g.kind), KindName(K::None)) << "unended: " << c.line;
+  }
+}
 
 TEST(GameLines, TheGamesOwnLinesAreKnownWithWhatTheMacrosRead) {
   // Each row pairs a line with what the macros read from it. Numbers lose their commas ("1,200"
@@ -79,6 +94,7 @@
   };
   // The second argument true means the line has ended.
   for (const Case& c : cases) {
+    ExpectUnendedReading(c);
     const GameLine g = ClassifyGameLine(c.line, true);
     // Kinds are compared through KindName, so a failure prints names rather than enum values.
     EXPECT_EQ(KindName(g.kind), KindName(c.kind)) << c.line;
@@ -152,8 +168,9 @@
       {"Continuing transmission from Finch:", K::TransmissionHeading},
       {"A blaring message comes screaming across your sub-space radio:", K::TransmissionHeading},
   };
-  // way is not checked for these forms.
+  // way is checked here only for the prompts, in their unended reading.
   for (const Case& c : cases) {
+    ExpectUnendedReading(c);
     const GameLine g = ClassifyGameLine(c.line, true);
     EXPECT_EQ(KindName(g.kind), KindName(c.kind)) << c.line;
     EXPECT_EQ(g.number, c.number) << c.line;
@@ -184,9 +201,11 @@
       "Do you want instructions (Y/N)",
       "(R)",
   };
-  // Each line must be classified None.
-  for (const std::string& line : lines)
+  // Each line must be classified None, whether or not it has ended.
+  for (const std::string& line : lines) {
     EXPECT_EQ(KindName(ClassifyGameLine(line, true).kind), KindName(K::None)) << line;
+    EXPECT_EQ(KindName(ClassifyGameLine(line, false).kind), KindName(K::None)) << "unended: " << line;
+  }
 }
 
 TEST(GameLines, OtherPlayersAndTheFederationAreNeverTakenForTheGame) {
@@ -218,8 +237,10 @@
       "> 12 is clear of mines now",
       "12 > 300 > 41 is the quickest run.",
   };
-  // Classified as a finished line, so a None cannot come from the row test alone.
+  // Classified as an unfinished line, since that is how prompts are met, and as a finished line,
+  // so a None cannot come from the row test alone.
   for (const std::string& line : foreign) {
+    EXPECT_EQ(KindName(ClassifyGameLine(line, false).kind), KindName(K::None)) << "unended: " << line;
     EXPECT_EQ(KindName(ClassifyGameLine(line, true).kind), KindName(K::None)) << line;
   }
 }
@@ -243,6 +264,59 @@
   EXPECT_FALSE(IsPathPart(ClassifyGameLine("12 34", true)));
 }
 
+TEST(GameLines, APromptStillArrivingIsNotYetKnown) {
+  // Some are cut inside their number, which would be read short, and some inside their words.
+  const std::vector<std::string> partial = {
+      "Command [TL=00:00:00]:[27",
+      "Computer command [TL=00:00:00]:[1",
+      "Enter your",
+      "How many holds of Fuel Ore do you want to buy [6",
+      "How many holds of Equipment do you want to sell [1,2",
+      "Your offer [1,5",
+      "[Pau",
+      "Steal which product [",
+      "What is the starting sector [1",
+      "What is the destination",
+      "Display Explored or",
+      "Please enter a destination",
+      "Do you wish to launch",
+      "Launch into which",
+  };
+  for (const std::string& line : partial)
+    EXPECT_EQ(KindName(ClassifyGameLine(line, false).kind), KindName(K::None)) << line;
+}
+
+TEST(GameLines, TheGameWaitsForAnAnswerAtPromptsAndNotAtReports) {
+  // ExpectUnendedReading picks its rows by IsPrompt, so a kind missed there would go unchecked.
+  const std::vector<K> prompts = {
+      K::CommandPrompt,      K::ComputerPrompt,         K::PortMenuPrompt,
+      K::QuantityPrompt,     K::OfferPrompt,            K::PausePrompt,
+      K::InstructionsPrompt, K::RobMenuPrompt,          K::StealProductPrompt,
+      K::SwipePrompt,        K::StartSectorPrompt,      K::DestinationPrompt,
+      K::AvoidsPrompt,       K::InterrogationPrompt,    K::ListChoicePrompt,
+      K::ProbeTargetPrompt,  K::DisruptorConfirmPrompt, K::DisruptorTargetPrompt,
+  };
+  for (const K kind : prompts) EXPECT_TRUE(IsPrompt(kind)) << KindName(kind);
+
+  const std::vector<K> reports = {
+      K::None,     K::PriceLine, K::FinalOffer, K::CreditsReport, K::Refusal,
+      K::PathLine, K::NumberRow, K::PortsLine,  K::TransmissionHeading,
+  };
+  for (const K kind : reports) EXPECT_FALSE(IsPrompt(kind)) << KindName(kind);
+}
+
+TEST(GameLines, OnlyACommandPromptNamesTheShipsSector) {
+  EXPECT_EQ(CommandPromptSector("Command [TL=00:00:00]:[274] (?=Help)?"), 274);
+  EXPECT_EQ(CommandPromptSector("Command [TL=00:00:00]:[21068] (?=Help)? :"), 21068);
+  // The computer's prompt and a prompt quoted by another player give 0.
+  EXPECT_EQ(CommandPromptSector("Computer command [TL=00:00:00]:[1] (?=Help)?"), 0);
+  EXPECT_EQ(CommandPromptSector("Kaela Voss: Command [TL=00:00:00]:[274] (?=Help)?"), 0);
+  // The quick look must let through every form that is then read in full.
+  EXPECT_TRUE(MayBeSectorPrompt("Command [TL=00:00:00]:[274] (?=Help)?"));
+  EXPECT_TRUE(MayBeSectorPrompt("Command [TL=00:00:00]:[21068] (?=Help)? :"));
+  EXPECT_TRUE(MayBeSectorPrompt(": "));
+}
+
 TEST(GameLines, APathShowsItsSectorsPlainOrInParentheses) {
   // Plain or in parentheses, the sector number is read.
   EXPECT_EQ(PathSector("274"), 274);
